The thread tests exercise Mutex and Condition through the standard library's lock types, but the engine's own scoped Lock is never tried. Its waiting on a Condition has no test, nor does releasing the mutex partway through a scope and taking it back. A mistake there would lose a hand-over or hang a helper thread without any test noticing. Please cover Lock here. Two threads should take turns through a Condition while both hold by Lock, and another thread should be kept out while a Lock is held and let in once it is released mid-scope. Existing checks stay as they are.

The platform header offers two ways to hold a Mutex for a scope. One is the standard std::lock_guard or std::unique_lock, which work because Mutex has lock() and unlock(). The other is the engine's own Lock, which exists so that clang's thread-safety analysis can follow the hold. The using declarations in this test name Condition, Mutex, RecursiveMutex and Thread, but not Lock, and the worker in PingPong holds its mutex with std::unique_lock<Mutex>. Lock therefore goes untested here.

That matters because Lock has behaviour of its own. It keeps a held_ flag, Unlock clears the flag and releases the mutex, Relock takes the mutex and sets the flag, and the destructor releases only if the flag is set. Condition also has a separate Wait overload for Lock, and that overload has no predicate form, so the caller has to write the loop. If that overload released the wrong thing, or if Relock forgot to set held_, the present tests would still pass.

The most natural first case is the ping-pong that already exists. Its worker waits until value is odd, increments it and notifies, so a lost wake-up hangs the test and a doubled turn spoils the final count. I want the same alternation with Lock on both sides. I leave the existing Worker and its test untouched, because they cover the predicate overload for std::unique_lock. Turning the worker into a template over the lock type would force both variants into a hand-written loop, and the predicate overload would lose its coverage on the worker's side. A second worker function beside the first costs a few more lines but takes nothing away.

The new worker, LockWorker, also releases the mutex in the middle of each turn. It reads value into taken, calls Unlock, computes the next number, calls Relock and stores the result. This follows the use the header describes for Lock, where work that needs no lock may release it in between. It is safe only because of the turn rule: while value is odd the calling thread merely waits, so nobody changes value during the gap. A comment has to say so, because a read and a later store on either side of a released lock look like a race at first glance.

Take value 0 as a first input. The present worker's predicate, value % 2 == 1, is false, so it waits; LockWorker's loop condition, value % 2 == 0, is true, so it waits as well. Once the caller raises value to 1, the present worker increments it to 2 in one step under the lock. LockWorker sets taken to 1, releases the mutex, computes 2, takes the mutex back and stores 2. The caller sees the same sequence of numbers in both cases, so the final expectation can be the same: value equals 2 * PingPong::kRounds after the join.

The ping-pong alone does not prove exclusion directly. If Lock's constructor failed to take the mutex, the threads might still alternate by luck. So I want a second case that observes exclusion. The main thread holds a Lock on the mutex of a Contender, starts the worker, gives it 30 milliseconds to try, and expects acquired to be false. Contender::Worker probably sets acquired only after taking the recursive lock and then the mutex, which I should check before relying on it. The recursive lock is free in this test, so only the Lock under test can hold the worker back.

The value of acquired then marks each stage. It is false during the sleep because the mutex is held. After Unlock the main thread joins the worker, and that join can return only if the worker has been able to take the mutex. After Relock, acquired must be true. With the present tests no Lock is ever constructed, so none of these states is observed. Joining while unlocked is simpler than waiting on the condition here, and it makes an ineffective Unlock show up as a hang rather than as a result that depends on timing.

The end of the scope needs attention too. After Relock, the destructor must release the mutex; if held_ stayed false it would not, and the next attempt to lock would block. I therefore take the mutex once more with a fresh Lock after the scope. That second Lock is unlocked explicitly, so its destructor also runs through the path where nothing is held. A double release there is not something every system reports, so this path is exercised rather than strictly asserted.

Declaration order matters if an assertion leaves the test early. The Thread object is declared outside the scope of the Lock, so the Lock is destroyed before the Thread destructor, which joins a thread still running. In the opposite order, an early return could join a worker that is waiting for a mutex the main thread still holds. The Contender is declared before the Thread, so it outlives the worker that uses it.

No production code has to change, and the new cases need no further include, since the mutex, chrono and thread headers are already there and Lock comes from the platform header. The comment at the top of the file lists what is covered, so it has to mention Lock, and the one above PingPong should say how the two workers differ. The new exclusion case adds one more sleep of 30 milliseconds to the run, which I accept because a shorter wait gives a broken lock less chance to reveal itself.

@@ -1,5 +1,6 @@
 // The system's threads as the engine uses them: a worker handing results back through a
-// mutex and a condition, and the recursive lock held twice by one thread while another waits.
+// mutex and a condition, held by std::unique_lock or by the engine's own Lock, and the
+// recursive lock held twice by one thread while another waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,13 @@
 namespace {
 
 using qp::platform::Condition;
+using qp::platform::Lock;
 using qp::platform::Mutex;
 using qp::platform::RecursiveMutex;
 using qp::platform::Thread;
 
-// Ping-pong between two threads: every hand-over must be seen, none lost or doubled.
+// Ping-pong between two threads: every hand-over must be seen, none lost or doubled. Worker
+// waits with a std::unique_lock and a predicate, LockWorker with a Lock and its own loop.
 struct PingPong {
   Mutex mutex;
   Condition changed;
@@ -28,6 +31,21 @@
     for (int i = 0; i < kRounds; ++i) {
       self->changed.Wait(lock, [self] { return self->value % 2 == 1; });
       ++self->value;
+      self->changed.NotifyAll();
+    }
+  }
+
+  static void LockWorker(void* context) {
+    auto* self = static_cast<PingPong*>(context);
+    Lock lock(self->mutex);
+    for (int i = 0; i < kRounds; ++i) {
+      while (self->value % 2 == 0) self->changed.Wait(lock);
+      const int taken = self->value;
+      lock.Unlock();
+      // Safe without the lock: while the value is odd, the caller only waits.
+      const int next = taken + 1;
+      lock.Relock();
+      self->value = next;
       self->changed.NotifyAll();
     }
   }
@@ -52,6 +70,23 @@
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(state.value, 2 * PingPong::kRounds);
   EXPECT_GE(qp::platform::ProcessorCount(), 1u);
+}
+
+TEST(Threads, WorkerAndCallerTakeTurnsHoldingByLock) {
+  PingPong state;
+  Thread worker;
+  ASSERT_TRUE(worker.Start(&PingPong::LockWorker, &state));
+  {
+    Lock lock(state.mutex);
+    for (int i = 0; i < PingPong::kRounds; ++i) {
+      while (state.value % 2 == 1) state.changed.Wait(lock);
+      ++state.value;
+      state.changed.NotifyAll();
+    }
+    while (state.value != 2 * PingPong::kRounds) state.changed.Wait(lock);
+  }
+  worker.Join();
+  EXPECT_EQ(state.value, 2 * PingPong::kRounds);
 }
 
 struct Contender {
@@ -94,4 +129,24 @@
   EXPECT_TRUE(other.acquired);
 }
 
+TEST(Threads, LockKeepsTheOtherThreadOutUntilUnlocked) {
+  RecursiveMutex uncontended;  // free throughout: only the mutex holds the worker back
+  Contender other(uncontended);
+  Thread worker;
+  {
+    Lock hold(other.mutex);
+    ASSERT_TRUE(worker.Start(&Contender::Worker, &other));
+    // Given time to try, the worker must still not get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(other.acquired);
+    hold.Unlock();
+    worker.Join();  // returns only if the worker could take the mutex
+    hold.Relock();
+    EXPECT_TRUE(other.acquired);
+  }
+  // The end of the scope released the mutex taken back by Relock, or this would hang.
+  Lock again(other.mutex);
+  again.Unlock();  // leaves nothing for the destructor to release
+}
+
 }  // namespace
